After a source line longer than one read takes, messages point to the wrong place: each further piece of that line counts as another line, so every later "NAME:LINE" from that file is too high. The loop also carries "this line was cut" from one file into the next. A required file that ends in a cut line makes the next line of the file that required it pass for its continuation in structure-based output. Finished required files also stay open longer than needed. Messages should give the file's own line numbers, a cut line should concern only its own source, and a required file should close when it ends.

The state of a source is spread over three parallel arrays, source_stack, source_names and source_lines, all indexed by source_depth. A fourth piece of state, rest_of_cut_line, is a local variable of run_line_loop. The first three belong to one source each, but the fourth belongs to the loop, whichever source the next line comes from. The faults I want to fix come from that split and from how the loop counts.

The line number is the most noticeable fault. The loop increments source_lines after every successful read_line_view, and a read stops at read_limit even when no line feed has come. A long line of the file therefore arrives as several reads and is counted several times. input_place builds its "NAME:LINE" from that counter, so every later place in the same file is too high.

Take a doc.txt whose first line has 2500 characters and whose second line is an unknown command. read_limit is 1024, so a read gives at most 1023 characters, and the first line arrives as pieces of 1023, 1023 and 454. At present the counter stands at 3 after them, and input_place returns "doc.txt:4" while the command is handled. With the new lines the counter stays at 1 for all three pieces, and the command is placed at "doc.txt:2", which is where an editor shows it. Reports from the encoding conversion already count lines of the source, so the two kinds of message then agree.

The cure for the count is to increment only when the previous read of the same source did not stop inside a line. That needs to be remembered per source. If I reused the loop's single flag, a required file ending in a cut line would make the next line of the file below it go uncounted, which swaps one wrong number for another. So the flag has to live beside the line number it governs.

The same shared flag already misleads the structure listener. Suppose main.txt holds a "req" of part.txt and then the line "After", and part.txt is exactly 1023 characters with no line feed. If the stream reports that read as cut, which it probably does because no line feed was met, the listener is told line_cut(true). The next read of part.txt fails, the depth drops, and "After" is read with rest_of_cut_line still true. The listener hears line_cut(false) only after "After" has been handled, so it has every reason to treat "After" as the rest of part.txt's last line.

With the new lines, the end of part.txt itself settles the matter. end_top_source looks at the flag of the source that ended, takes it off the stack, and tells the listener line_cut(false) before anything is read from main.txt. When "After" is handled, main.txt's own flag is false before and after, so no call is made for it. I leave out the call when the document itself ends, because no line follows that could be joined by mistake.

There is a rarer variant in which the cut line is itself the command that opens a file. The argument must be short enough to be a file name, so this probably takes a NUL byte early in an overlong line, but the loop should still get it right. The next line read then comes from the new file, not from the rest of the cut line. I pass line_cut a value that is true only if the source is still on top after its line was handled, which is what the listener's contract asks: whether the next line read is the rest of the same line.

For the shape, I put the stream, the name, the line number and the cut flag into one Source struct, and give the array and its depth to a small SourceStack class. The smaller alternative is a fourth parallel array of flags. It would work, but every push would have another slot to reset, and forgetting one would give the same kind of fault again. With the class, push sets all four members in one place, and the casts of source_depth to size_t disappear from the callers.

I keep a fixed std::array and do not switch to a vector. The loop holds a pointer to the current Source while handle_line runs, and handling a "req" line pushes another source. With a vector that push could reallocate and leave the pointer dangling. With the array a push writes only the slot above, so reading the cut state afterwards is safe. The nesting limit also stays the same comparison, now behind full().

Popping is the natural moment to close a file. At present the loop only decrements source_depth, so a finished file keeps its stream until another file reaches the same depth or the stack is reset. For a converted file the stream may also hold its whole text in memory or in a temporary file. pop now releases the stream at once. A line's view is valid only until the next read, and the source ends on just such a read, so closing the stream invalidates nothing that was still usable.

The document is the exception. document_converted asks the bottom stream whether it converts, and the contents file code relies on that answer. format_document releases that stream only after close_contents_file has succeeded. So pop leaves the document's stream alone, and close_document releases it at the point where the run does so today. Closing everything alike would risk a different answer for anything written after the last line.

The depth has two states worth preserving. After reset_formatter it is 0 with no stream, and after the loop it is -1, for which input_place gives an empty string and placed gives the bare text. clear and top keep both. One small difference is that clear also empties the name and line of each slot, where the old loop released only the streams, so a new run cannot show a name left over from the previous one. run_line_loop and push_source keep their signatures, so the tests and the fuzzer that call run_line_loop go on as before.

A stream that is null still has to be accepted. format_document hands the loop whatever open_document returned, and that may be nothing. read_source_line returns false for a null stream, so the loop pops the document and ends, as it does now. note_line_handled needs no such check, because it runs only after a successful read from that stream.

Tests should pin down the place of a message that follows a 2500-character line, expecting line 2, and the place of a message in the requiring file after a required file that ends in a cut line. A recording listener should check that line_cut(false) comes before the next line of the requiring file, and that an ordinary long line still gives true after every cut piece and false after the last. A converted document with a contents file is worth running too, since it depends on the bottom stream outliving the loop.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/visible.h"
 #include "commands.h"
@@ -43,12 +46,62 @@
 constexpr size_t longest_name = file_name_size - 1;
 constexpr int16_t banner_row = 23;
 
-std::array<std::unique_ptr<DosTextInput>, source_stack_size> source_stack;
-// Each source's name as the document (or the command line) gives it, and the lines
-// read from it, for reports that say where.
-std::array<std::string, source_stack_size> source_names;
-std::array<long, source_stack_size> source_lines{};
-int source_depth = 0;
+// One source of the run: the document, or a file named with "req".
+struct Source {
+  std::unique_ptr<DosTextInput> stream;
+  std::string name;       // as the document (or the command line) gives it
+  long line = 0;          // the line of the file read last, from 1; 0 before the first
+  bool cut_line = false;  // that line was cut at the read limit: the next read goes on with it
+};
+
+// The sources of the run: the document at the bottom, and above it the files being read
+// because the source below names them. Lines are read from the topmost one. A Source
+// stays where it is while others are put above it.
+class SourceStack {
+ public:
+  // Back to the state a run starts with: nothing open, the document still to come.
+  void clear() {
+    for (Source& source : sources_) source = Source{};
+    depth_ = 0;
+  }
+
+  // Makes `document` (null when none was opened) the bottom source and the topmost.
+  void start(std::unique_ptr<DosTextInput> document, std::string_view name) {
+    depth_ = -1;
+    push(std::move(document), name);
+  }
+
+  bool full() const { return depth_ + 1 >= source_stack_size; }
+
+  // Puts a source on top, to be read from its first line. Not when full().
+  void push(std::unique_ptr<DosTextInput> stream, std::string_view name) {
+    ++depth_;
+    Source& source = sources_[static_cast<size_t>(depth_)];
+    source.stream = std::move(stream);
+    source.name.assign(name);
+    source.line = 0;
+    source.cut_line = false;
+  }
+
+  // The source lines are read from; null once the document itself has ended.
+  Source* top() { return depth_ < 0 ? nullptr : &sources_[static_cast<size_t>(depth_)]; }
+
+  // Takes the topmost source off. A file is closed at once; the document's stream stays
+  // until close_document(), for document_converted() is asked after its last line too.
+  void pop() {
+    if (depth_ > 0) sources_[static_cast<size_t>(depth_)].stream.reset();
+    --depth_;
+  }
+
+  const DosTextInput* document() const { return sources_[0].stream.get(); }
+  void close_document() { sources_[0].stream.reset(); }
+
+ private:
+  std::array<Source, source_stack_size> sources_;
+  int depth_ = 0;  // of the topmost source; -1 once the document has ended
+};
+
+SourceStack sources;
 int sources_opened = 0;      // by "req" and "include" in this run
 bool reading_lines = false;  // the line loop runs: messages name the line being handled
 bool source_limit_reported = false;
@@ -119,6 +172,36 @@
   return document;
 }
 
+// Reads the next line of `source`, or the next piece of a line cut at the read limit,
+// which is still the same line of the file and is not counted again. False at the end.
+bool read_source_line(Source& source, std::string_view* line) {
+  if (source.stream == nullptr) return false;
+  const uint64_t converted_before = last_converted_line().number;
+  if (!source.stream->read_line_view(line, read_limit)) return false;
+  if (!source.cut_line) ++source.line;
+  note_line_read(*line, converted_before);
+  return true;
+}
+
+// After a line of `source` was handled: remembers whether it was cut, and tells the
+// listener of a cut line and of the line that ends it.
+void note_line_handled(Source& source) {
+  const bool rest_of_cut_line = source.cut_line;
+  source.cut_line = source.stream->line_cut();
+  if (structure_listener == nullptr || !(source.cut_line || rest_of_cut_line)) return;
+  // When the line itself opened a source, that one is read next, not the line's rest.
+  structure_listener->line_cut(source.cut_line && sources.top() == &source);
+}
+
+// The topmost source has ended, perhaps in a line cut at the read limit with nothing
+// after it: the next line, of the source below, is no rest of that one.
+void end_top_source() {
+  const bool ended_in_cut_line = sources.top()->cut_line;
+  sources.pop();
+  if (structure_listener != nullptr && ended_in_cut_line && sources.top() != nullptr)
+    structure_listener->line_cut(false);
+}
+
 void handle_line(std::string_view line) {
   if (!line.empty() && line[0] == command_char) {
     dispatch_command(up_to_nul(line));
@@ -154,8 +237,7 @@
   reset_headings();
   close_contents_file();
   reset_confinement();
-  for (auto& source : source_stack) source.reset();
-  source_depth = 0;
+  sources.clear();
   reading_lines = false;
   sources_opened = 0;
   source_limit_reported = false;
@@ -184,7 +266,7 @@
     show_error(message, true);
     return;
   }
-  if (source_depth + 1 >= source_stack_size) {
+  if (sources.full()) {
     message.assign("Too many nested files: ");
     message.append(arg);
     show_error(message, true);
@@ -214,48 +296,37 @@
     return;
   }
   count_opened_source();
-  ++source_depth;
-  source_stack[static_cast<size_t>(source_depth)] = std::move(source);
-  source_names[static_cast<size_t>(source_depth)].assign(arg);
-  source_lines[static_cast<size_t>(source_depth)] = 0;
-}
-
-bool document_converted() { return source_stack[0] != nullptr && source_stack[0]->converts(); }
+  sources.push(std::move(source), arg);
+}
+
+bool document_converted() {
+  const DosTextInput* document = sources.document();
+  return document != nullptr && document->converts();
+}
 
 std::string placed(const std::string& text) {
-  if (!reading_lines || source_depth < 0) return text;
+  if (!reading_lines || sources.top() == nullptr) return text;
   return input_place() + ": " + text;
 }
 
 std::string input_place() {
-  if (source_depth < 0) return {};
-  const auto at = static_cast<size_t>(source_depth);
-  return source_names[at] + ":" + std::to_string(source_lines[at]);
+  const Source* source = sources.top();
+  if (source == nullptr) return {};
+  return source->name + ":" + std::to_string(source->line);
 }
 
 void run_line_loop(std::unique_ptr<DosTextInput> document, const std::string& name) {
-  source_stack[0] = std::move(document);
-  source_names[0] = name == "-" ? "standard input" : name;
-  source_lines[0] = 0;
+  sources.start(std::move(document), name == "-" ? "standard input" : name);
   page_lines = 0;
-  source_depth = 0;
   reading_lines = true;
-  bool rest_of_cut_line = false;  // the next line read goes on with the one before
-  while (source_depth >= 0) {
-    DosTextInput* source = source_stack[static_cast<size_t>(source_depth)].get();
+  while (Source* source = sources.top()) {
     std::string_view line;
-    const uint64_t converted_before = last_converted_line().number;
-    if (source == nullptr || !source->read_line_view(&line, read_limit)) {
-      --source_depth;
+    if (!read_source_line(*source, &line)) {
+      end_top_source();
       continue;
     }
-    ++source_lines[static_cast<size_t>(source_depth)];
-    note_line_read(line, converted_before);
     handle_line(line);
-    const bool cut = source->line_cut();
-    if (structure_listener != nullptr && (cut || rest_of_cut_line))
-      structure_listener->line_cut(cut);
-    rest_of_cut_line = cut;
+    note_line_handled(*source);
   }
   reading_lines = false;
 }
@@ -345,7 +416,7 @@
   // Nothing formatted (no document): the output file is not made.
   if (!output_file.finish(status == exit_done)) return exit_output_failed;
   if (!close_contents_file()) return exit_output_failed;
-  source_stack[0].reset();
+  sources.close_document();
   set_attr(7);
   put_line(status_row, "Formatting complete");
   if (options.strict && status == exit_done && strict_run_drew_messages("qxfmt")) {
